Arguments for a tool call sometimes come quoted one level too deep: the whole object, or a list-of-strings field, is a JSON string whose text is that object or array. The refusal only says that a string cannot be unmarshalled, which looks wrong to a model that believes it sent the right shape. Such calls should still be refused, but the message should explain the extra quoting.

The constructor refuses any document that is neither an object nor null, and the `std::vector<std::string>` reader refuses any non-null value that is not an array. For a string, both describe the value in their message by its outer JSON type alone. For the input "{\"path\":\"a.txt\"}", quotes included, the parsed document is a string, so `error_` becomes: json: cannot unmarshal string into the arguments object. That is correct but of little help. The sender sees an object in its own text and has no clue that the quotes around it are the problem, so it may well repeat the same call. Tools return `args.InvalidArgs()` when `ok()` is false, so this message is what the sender has to work with.

One option is to unwrap the string and carry on as if the object had been sent. I decide against it. The raw input of a call is also handed to other code, such as a permission gate, which would probably have to unwrap it in the same way to judge the same call. Accepting a second spelling in the decoder alone could let the two readings differ. Explaining the mistake keeps the set of accepted inputs as it is and still tells the sender how to correct the call.

So I add a helper, `QuotedHint`, that takes the refused value and the wanted JSON type. It returns an empty string unless the value is a string whose text parses to exactly that type. The parse runs with exceptions disabled, because ordinary text such as a.png is the usual content of a string and must not throw out of the decoder. A failed parse gives a discarded value, whose type matches neither object nor array. The hint is appended after the existing wording, so a message without a hint reads exactly as before, and one with a hint still begins with the same text. The additional parse happens only after a value has been refused.

With the new lines, the input above gives the same sentence followed by: (the string holds a JSON object: send the object itself, not quoted as a string). For {"paths":"[\"a.png\"]"}, the present message says that a string cannot be unmarshalled into field "paths" of type array of strings, and the new one adds the same hint with the word array. For {"paths":"a.png"} nothing is added, since that text is not JSON. I leave numbers and booleans alone: a message saying that a string arrived where an integer is wanted already points at the quotes.

A test should pin down both hinted messages, and that `ok()` stays false and the output vector untouched in the array case. It should also check that strings with other content get no hint: plain text, a quoted array in place of the arguments object, and an object quoted twice, whose inner value is again a string. A quoted array of numbers does get the hint, because the check looks only at the outer type of the inner text. The statement is still true there, although the array would then be refused for its items.

@@ -37,6 +37,21 @@
   return fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", TypeWord(v), key, want);
 }
 
+// What to add to the message about a refused value when it is a string whose
+// text is itself JSON of the wanted type (an object or array quoted once too
+// often); empty for every other value. The value stays refused: the input has
+// one accepted spelling, and the hint only says how to get there.
+std::string QuotedHint(const nlohmann::json& v, nlohmann::json::value_t want) {
+  if (!v.is_string()) return "";
+  // Most strings are no JSON at all: without exceptions such a text gives a
+  // discarded value, whose type is never the wanted one.
+  const nlohmann::json inner =
+      nlohmann::json::parse(v.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+  if (inner.type() != want) return "";
+  return fmt::format(" (the string holds a JSON {0}: send the {0} itself, not quoted as a string)",
+                     TypeWord(inner));
+}
+
 }  // namespace
 
 ArgDecoder::ArgDecoder(std::string_view raw) : impl_(std::make_unique<Impl>()) {
@@ -47,7 +62,8 @@
     return;
   }
   if (!impl_->doc.is_object() && !impl_->doc.is_null()) {
-    error_ = fmt::format("json: cannot unmarshal {} into the arguments object", TypeWord(impl_->doc));
+    error_ = fmt::format("json: cannot unmarshal {} into the arguments object", TypeWord(impl_->doc)) +
+             QuotedHint(impl_->doc, nlohmann::json::value_t::object);
   }
 }
 
@@ -132,7 +148,7 @@
   const nlohmann::json* v = Lookup(impl_->doc, key);
   if (v == nullptr) return *this;
   if (!v->is_array()) {
-    error_ = Mismatch(*v, key, "array of strings");
+    error_ = Mismatch(*v, key, "array of strings") + QuotedHint(*v, nlohmann::json::value_t::array);
     return *this;
   }
   std::vector<std::string> items;
